When sending starts to fail or works again, JournalWriter does the presence check and logs its message with its mutex held. Anything that enqueues in that time has to wait, although the writer exists so that callers do not wait. A message handler that turns the message into a record for the same writer blocks the writer's thread for good.

Enqueueing should go on while the outcome is being logged, also from inside such a handler. Message texts and their once-per-outage rule stay. drain must still count a message being logged as unfinished work, and destruction must still let that message finish.

The writer's thread takes care to release its mutex around `send`, and the comment there gives the reason: `enqueue` must be able to go on during a slow send. Right after the send it locks again and calls `report` with the lock held. When the log's condition has changed and the writer is not stopping, `report` calls `present()` if the send failed, and then `qInfo` or `qWarning`. These are calls into code that the writer does not control, made inside its critical section.

There are two consequences. The milder one is waiting: a slow presence check, or a message handler that writes to a slow terminal or file, holds up every thread that wants to enqueue. The serious one is re-entry. Qt runs the installed message handler synchronously on the thread that logs. If that handler passes the message on as a record to the same writer, the writer's thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice a deadlock, and every later caller then hangs on the same mutex.

Such a handler is not far-fetched. The header describes the shared writer as the one that every record of the process goes through, and `RecordJournal` enqueues into it by default. Whether the program's own handler filters out these messages still has to be checked, but the writer should not depend on that.

Take a first send that fails while `failing` is false. Today `sent == !failing` compares false with true, so `report` goes on, sets `failing` to true and logs under the lock. With an enqueuing handler the thread stops there. In the new loop `sent == failing` compares false with false, so the outcome counts as a change. `failing` becomes true, the message goes out without the mutex, and the handler's `enqueue` can take the lock. The thread later takes that record too. If its send also fails, `sent` is false and `failing` is true, so no second message follows and there is no feedback loop during an outage.

For the waiting case, suppose `present()` takes 200 ms and another thread calls `drain(50)` just after it begins. Today that call first waits about 200 ms for the mutex, because the timeout only starts once the lock is held. With logging outside the lock, `drain` gets the mutex at once and returns false after about 50 ms.

A `std::recursive_mutex` would be the smallest cure for the deadlock, but it would leave other threads waiting, and it would let `enqueue` change the queue in the middle of a critical section. Posting the message to another thread would need a second queue with its own shutdown. Simply unlocking around the log calls inside `report` is closer, but the lock currently gives two guarantees without saying so, and both have to be kept explicitly.

The first guarantee concerns `drain`. Today `sending` becomes false before `report`, yet `drain` cannot return true until the message is out, because the mutex is held throughout. Without the lock, that flag alone would let `drain` succeed while the handler is still running, and a test that drains and then looks at the messages would become flaky. I therefore replace the flag with a `Phase` of `Waiting`, `Sending` or `Reporting`, and `drain` asks `settled()`, which requires an empty queue and `Waiting`. A record that the handler enqueues is in the queue before the phase returns to `Waiting`, so `drain` waits for that one as well.

The second guarantee concerns destruction. Today the destructor cannot set `stopping` while a message is being logged, and once `stopping` is set, nothing more is logged. That probably matters at program exit, when whatever the message handler uses may be about to go away. So `beginReport` checks `stopping` and enters `Reporting` under one lock. The destructor sets `stopping` and then waits until the phase is no longer `Reporting`. Either the message is claimed first and the destructor waits for it, or `stopping` comes first and the message is suppressed.

That wait has no time limit, which looks odd beside `drain(1000)`. It is no worse than now, since the destructor's lock already waits without limit for a `report` under way. It does not cover `Sending`, so a send that never returns still delays destruction by no more than the one second. The handler can also enqueue during the wait, because the condition variable releases the mutex and the writer's state is still alive.

The destructor's wait changes the notification too. At present `idle` is notified only when the queue is empty, and with entries still queued the destructor could miss the end of the report. `finish` therefore notifies after each entry. Waiters in `drain` check their predicate again, so an extra wake-up costs them little and cannot produce a wrong true.

With the locking moved into `take`, `beginReport` and `finish`, the loop itself holds no lock, and `failing` is used by the thread alone and needs none. `take` keeps the rule that entries still queued at a stop are sent before the thread ends. A change of condition after the stop still updates `failing` without a message. A handler that calls `drain` on the writer's own thread would wait out its timeout and get false, since the message it is handling is itself unfinished.

A test should install a message handler that enqueues one extra entry into the writer, let the send function fail, and check that `drain(10000)` returns true, that both entries reached the send function, and that the warning appeared once. A second test can block inside `present()` and check that `enqueue` returns meanwhile and that `drain(50)` returns false, then release it and expect `drain` to succeed. A third can destroy the writer while the handler is blocked and check that destruction finishes only after the handler is released.

@@ -1,8 +1,9 @@
 /*
  * Passes log entries to a send function on a background thread, so that enqueue does not wait for
  * a send. The first accepted entry starts the thread, which takes entries in order and logs when
- * sending starts to fail or works again. One mutex guards the queue and the flags, and drain waits
- * until nothing is queued or being sent.
+ * sending starts to fail or works again. One mutex guards the queue and the flags. The thread holds
+ * it neither during a send nor while it logs, so a message handler may enqueue what it is given.
+ * drain waits until nothing is queued, being sent or being logged.
  */
 #include "diagnostics/journalwriter.h"
 
@@ -24,44 +25,38 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Entry> queue;
-    bool sending = false;
+    // How far the thread is with the entry it took last. Reporting covers the presence check and
+    // the message about a change.
+    enum class Phase { Waiting, Sending, Reporting };
+    Phase phase = Phase::Waiting;
     bool started = false;
     bool stopping = false;
+    // Used by the thread alone, so the mutex does not guard it.
     bool failing = false;
 
     void run()
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        // No lock is held here, so that enqueue can go on during a slow send or a slow message.
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            // An empty queue here means stopping; entries still queued are sent first.
-            if (queue.empty())
+            Entry entry;
+            if (!take(&entry))
                 return;
-            Entry entry = std::move(queue.front());
-            queue.pop_front();
-            sending = true;
-            // Unlocked so that enqueue can go on during a slow send; `sending` tells drain that
-            // the popped entry is still under way.
-            lock.unlock();
             QString error;
             const bool sent = send(entry, &error);
-            lock.lock();
-            sending = false;
-            report(sent, error);
-            if (queue.empty())
-                idle.notify_all();
+            // Equal only on a change: with failing false, the first failure goes in and further
+            // failures do not; after that, the first success does.
+            if (sent == failing) {
+                failing = !sent;
+                if (beginReport())
+                    report(error);
+            }
+            finish();
         }
     }
 
-    void report(bool sent, const QString &error)
+    // Called without the mutex: the message handler runs in here and may call enqueue.
+    void report(const QString &error)
     {
-        // True while nothing changes: with failing false, a success returns here, the first
-        // failure goes on, and further failures return.
-        if (sent == !failing)
-            return;
-        failing = !sent;
-        if (stopping)
-            return;
         if (failing && !present())
             qInfo() << "No system log runs here; records are not sent to it until one does:" << error;
         else if (failing)
@@ -69,6 +64,41 @@
         else
             qInfo() << "The system log takes records again";
     }
+
+    // Waits for the next entry and takes it for sending; false once stopped with nothing left.
+    bool take(Entry *entry)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        // An empty queue here means stopping; entries still queued are sent first.
+        if (queue.empty())
+            return false;
+        *entry = std::move(queue.front());
+        queue.pop_front();
+        phase = Phase::Sending;
+        return true;
+    }
+
+    // Checks and claims under one lock: the destructor either waits for the message or forbids it.
+    bool beginReport()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
+        phase = Phase::Reporting;
+        return true;
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Waiting;
+        // Also with entries still queued, since the destructor waits for the message alone.
+        idle.notify_all();
+    }
+
+    // Whether nothing is queued, being sent or being logged; the caller holds the mutex.
+    bool settled() const { return queue.empty() && phase == Phase::Waiting; }
 };
 
 JournalWriter::JournalWriter(SendFunction send, int capacity, PresenceFunction present)
@@ -81,11 +111,14 @@
 
 JournalWriter::~JournalWriter()
 {
-    // Waits at most a second; the thread still sends what is left if the process lives on.
+    // Waits at most a second for the entries; the thread still sends what is left if the process
+    // lives on.
     drain(1000);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stopping = true;
     m_state->wake.notify_all();
+    // A message already being logged is let finish; from here on the thread begins no other.
+    m_state->idle.wait(lock, [this] { return m_state->phase != State::Phase::Reporting; });
 }
 
 JournalWriter &JournalWriter::shared()
@@ -115,5 +148,5 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     return m_state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return m_state->queue.empty() && !m_state->sending; });
+                                  [this] { return m_state->settled(); });
 }
